The closest-feature benchmarks measure a hull only against a copy of itself. Contacts between different shapes, such as a small hull against a finely divided one, are never timed or compared with Bullet, although our tracker takes two separate cores and does not treat them alike. Please have the cold, warm and Bullet benchmarks also cover a few pairings of unequal hulls, each in both orders. Benchmark arguments 0 to 5 must keep their meaning and their poses, so that earlier figures stay comparable. The output should give the vertex count of both hulls, with `vertices` remaining that of hull A.

Each of the three benchmarks takes one hull from `hulls()` with `state.range(0)` and uses it for both sides. `ours` passes `h.core` twice to `phys_closest_features`, and `bullets` builds its detector from `&h.bullet` twice. Nothing in these signatures lets a caller name a second hull, so the limitation comes from the helpers and not just from the registrations.

That matters because `phys_closest_features` takes two cores, and the second is not a mirror of the first. Its header says that every query starts with the role slot at 0, so A's feature takes the first role. It also says that the walk may take at most features of A plus twice the features of B plus one steps. With equal cores, exchanging the arguments changes only the poses, so a difference between the roles cannot show in the figures.

The step limit shows the asymmetry in numbers. A box has 26 features, and a tetrahedron has 14: four vertices, four faces and six edges. With the tetrahedron as A and the box as B the limit is 14 + 52 + 1, which is 67. With the box as A it is 26 + 28 + 1, which is 55. Two boxes give 79 in either order. These are limits and not expected step counts, but they are reason enough to time unequal hulls in both orders.

The argument currently doubles as the index of a hull, and I want arguments 0 to 5 to go on meaning what they mean. I therefore put a table of pairings between the argument and the hulls. Its first six entries name each hull twice, in the order of the hull table, and the mixed entries follow from 6 to 11. A name such as `OursCold/2` still stands for the box against a copy of itself.

The obvious alternative is two benchmark arguments, one per hull. That would turn every existing name into one with two numbers and break comparison with saved output. Running the full product of six hulls would also give 36 cases for each benchmark, many of them telling us little. A second set of benchmark functions for the mixed case would keep the names, but it would duplicate the three loops, and the copies could drift apart.

For the mixed entries I choose tetrahedron with box, box with the once-divided icosphere, and tetrahedron with the twice-divided icosphere. They run from two small hulls to a strongly unequal pair. Each appears in both orders, which makes six entries. I name the hulls through an enum, because a table of bare index pairs would be hard to read and easy to get wrong. The enum has to follow the order of the hull table, and the comments on both say so.

The placement of the poses needs the most care. `make_pairs` puts the centres `2.0f * hull.radius` plus a random gap of 0.05 to 2.0 apart, which is safe because both hulls have the same bounding radius. For unequal hulls the right sum is `hullA.radius + hullB.radius`. Doubling the radius of A alone would be wrong whenever A is the smaller hull.

Suppose A has a radius of 0.7 and B one of 0.99. Doubling A's radius gives 1.4, so the smallest centre distance would be 1.45, while the two bounding spheres need 1.69. Some of the pairs could then overlap, and the benchmark would no longer measure the distance of separated hulls. With the sum of the radii the centres are at least 1.74 apart, which leaves the same 0.05 between the spheres as before.

For the existing arguments this new sum must not move any pose. Doubling a float and adding it to itself are both exact here, so `hullA.radius + hullB.radius` equals `2.0f * hull.radius` when both names refer to one hull. The seed stays 2024, and I add no random draw and reorder none. For argument 2, the box with itself, the present lines and the new ones therefore give the same distance between the centres for each of its pairs.

Argument 6 shows the other side. Today the registrations stop at 5, so there is no such case, and no other argument gives a tetrahedron against a box. Afterwards argument 6 selects the tetrahedron as A and the box as B, and reports 4 for `vertices` and 8 for `vertices_b`. Argument 7 exchanges the two hulls and the two counts.

The output needs that second count, since one number no longer describes a case. I keep `vertices` for hull A, so its value for arguments 0 to 5 is unchanged, and add `vertices_b` for hull B. The same-hull cases get the new counter as well, with both numbers equal. A small helper writes both counters, so the three benchmarks cannot differ in what they report.

In the warm benchmark the feature slots need no new handling. `fa[k]` starts empty and is filled by a query with hull A as its first core, and `fb[k]` likewise for hull B. The priming pass and the timed loop must pass the two hulls in the same order, because otherwise a slot would hold a feature of the wrong core. The moved pose belongs to A in every pairing, so the warm start in a mixed case follows a small motion of A, just as it does now.

The range for the registrations should come from the pairing table itself. At present the literal 5 has to be kept in step with the hull table by hand, as the comment there warns. I derive the last argument from the size of `kPairings` with `sizeof`, which does not depend on a newer standard library. That comment then becomes false and has to be rewritten, and so do the comments that speak of pairs of one hull.

There is no pass or fail check here, but the `disagree` counter does that job for whoever reads the output. The comparison against Bullet now runs for the mixed pairings too, with the same limit of `1e-4f` and still outside the timed loop. The first thing to look at afterwards is whether `disagree` is 0 for arguments 6 to 11. The second is that it has not changed for arguments 0 to 5, since their poses and queries are the same as before.

@@ -1,9 +1,11 @@
 // The distance of two separated convex hulls: our closest-feature tracker,
 // cold (from the first features) and warm (from the features of a pose 1 mm
 // and 0.01 rad away), beside Bullet's GJK on convex hull shapes of the same
-// vertices with no margin. One benchmark per hull, over seeded pairs of that
-// hull; the counter "disagree" counts pairs whose distances differ by more
-// than 0.1 mm.
+// vertices with no margin. One benchmark per pairing of hulls, over seeded
+// pairs of poses: each hull against a copy of itself, then unequal hulls in
+// both orders. The counter "vertices" is the vertex count of hull A and
+// "vertices_b" that of hull B; the counter "disagree" counts pairs whose
+// distances differ by more than 0.1 mm.
 #include "physics/Polyhedron.h"
 #include "physics/phys_closest_features.h"
 #include "tests/fixtures/convex_meshes.h"
@@ -47,15 +49,25 @@
     btConvexHullShape bullet;
 };
 
-// A pair of poses of two copies of one hull, and the pose of A moved a little.
+// A pose for each of the two hulls A and B, and the pose of A moved a little.
 struct Pair {
     CorePose a;
     CorePose b;
     CorePose moved;
 };
 
-// The benchmark argument is an index into this table, so the DenseRange bounds at the end must
-// change with its entries. Hulls are held by pointer and keep their addresses as the table grows.
+// The places of the hulls in the table below, in the same order.
+enum HullIndex {
+    HULL_TETRAHEDRON,
+    HULL_OCTAHEDRON,
+    HULL_BOX,
+    HULL_ICOSPHERE_0,
+    HULL_ICOSPHERE_1,
+    HULL_ICOSPHERE_2,
+};
+
+// The entries must follow the order of HullIndex. Hulls are held by pointer and keep their
+// addresses as the table grows.
 std::vector<std::unique_ptr<Hull>>& hulls() {
     static std::vector<std::unique_ptr<Hull>> table = [] {
         std::vector<std::unique_ptr<Hull>> t;
@@ -70,9 +82,50 @@
     return table;
 }
 
-std::vector<Pair> make_pairs(const Hull& hull) {
-    // The fixed seed gives all three benchmarks the same pairs for a hull. Adding or reordering
-    // draws below changes every later pose.
+// The two hulls that one benchmark puts against each other.
+struct Pairing {
+    HullIndex a;
+    HullIndex b;
+};
+
+// The benchmark argument is an index into this table. Arguments 0 to 5 put each hull against a
+// copy of itself; new pairings go at the end, so that the arguments of the others keep their
+// meaning. Unequal hulls come in both orders, because our tracker does not treat A and B alike:
+// every query starts with A's feature in the first role.
+constexpr Pairing kPairings[] = {
+    {HULL_TETRAHEDRON, HULL_TETRAHEDRON},
+    {HULL_OCTAHEDRON, HULL_OCTAHEDRON},
+    {HULL_BOX, HULL_BOX},
+    {HULL_ICOSPHERE_0, HULL_ICOSPHERE_0},
+    {HULL_ICOSPHERE_1, HULL_ICOSPHERE_1},
+    {HULL_ICOSPHERE_2, HULL_ICOSPHERE_2},
+    {HULL_TETRAHEDRON, HULL_BOX},
+    {HULL_BOX, HULL_TETRAHEDRON},
+    {HULL_BOX, HULL_ICOSPHERE_1},
+    {HULL_ICOSPHERE_1, HULL_BOX},
+    {HULL_TETRAHEDRON, HULL_ICOSPHERE_2},
+    {HULL_ICOSPHERE_2, HULL_TETRAHEDRON},
+};
+
+constexpr int kLastPairing = int(sizeof(kPairings) / sizeof(kPairings[0])) - 1;
+
+// The hulls A and B of the pairing that the benchmark argument selects.
+Hull& hull_a(const benchmark::State& state) {
+    return *hulls()[kPairings[size_t(state.range(0))].a];
+}
+
+Hull& hull_b(const benchmark::State& state) {
+    return *hulls()[kPairings[size_t(state.range(0))].b];
+}
+
+void count_vertices(benchmark::State& state, const Hull& hullA, const Hull& hullB) {
+    state.counters["vertices"] = double(hullA.mesh.vertexCount());
+    state.counters["vertices_b"] = double(hullB.mesh.vertexCount());
+}
+
+std::vector<Pair> make_pairs(const Hull& hullA, const Hull& hullB) {
+    // The fixed seed gives all three benchmarks the same pairs for a pairing. Adding or
+    // reordering draws below changes every later pose.
     MathRandom random(2024);
     std::vector<Pair> pairs;
     for (int i = 0; i < kPairs; ++i) {
@@ -82,10 +135,10 @@
         p.b.position = random.vector(-1, 1);
         Vector3 dir = random.unitVector();
         p.a.position = p.b.position;
-        // Two bounding radii plus at least 0.05 leave a gap in any rotation. For a radius of 0.7
-        // the centres are 1.45 to 3.4 apart. The 0.001 shift below can't close that gap, and the
-        // small turn stays inside the sphere.
-        p.a.position.addScaled(dir, 2.0f * hull.radius + random.uniform(0.05f, 2.0f));
+        // Both bounding radii plus at least 0.05 leave a gap in any rotation. For two radii of
+        // 0.7 the centres are 1.45 to 3.4 apart. The 0.001 shift below can't close that gap, and
+        // the small turn stays inside the sphere.
+        p.a.position.addScaled(dir, hullA.radius + hullB.radius + random.uniform(0.05f, 2.0f));
         p.moved = p.a;
         p.moved.position.addScaled(random.unitVector(), 0.001f);
         Vector3 axis = random.unitVector();
@@ -109,17 +162,17 @@
 
 // fa and fb go in as the starting features and come out as the closest ones. Null on entry means a
 // cold start.
-float ours(const Hull& h, const CorePose& a, const CorePose& b, PolyFeature** fa,
-           PolyFeature** fb) {
-    return phys_closest_features(a, b, h.core, h.core, fa, fb, nullptr, nullptr, nullptr);
+float ours(const Hull& hullA, const Hull& hullB, const CorePose& a, const CorePose& b,
+           PolyFeature** fa, PolyFeature** fb) {
+    return phys_closest_features(a, b, hullA.core, hullB.core, fa, fb, nullptr, nullptr, nullptr);
 }
 
 // The simplex and the detector are built anew in each call, so Bullet carries nothing over from
 // one query to the next and its setup is timed too.
-float bullets(Hull& h, const CorePose& a, const CorePose& b) {
+float bullets(Hull& hullA, Hull& hullB, const CorePose& a, const CorePose& b) {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depth;
-    btGjkPairDetector detector(&h.bullet, &h.bullet, &simplex, &depth);
+    btGjkPairDetector detector(&hullA.bullet, &hullB.bullet, &simplex, &depth);
     btGjkPairDetector::ClosestPointInput input;
     input.m_transformA = to_bullet(a);
     input.m_transformB = to_bullet(b);
@@ -129,8 +182,9 @@
 }
 
 void OursCold(benchmark::State& state) {
-    const Hull& hull = *hulls()[size_t(state.range(0))];
-    std::vector<Pair> pairs = make_pairs(hull);
+    const Hull& hullA = hull_a(state);
+    const Hull& hullB = hull_b(state);
+    std::vector<Pair> pairs = make_pairs(hullA, hullB);
     size_t i = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ % pairs.size()];
@@ -138,20 +192,21 @@
         // start from another pair's features.
         PolyFeature* fa = nullptr;
         PolyFeature* fb = nullptr;
-        benchmark::DoNotOptimize(ours(hull, p.a, p.b, &fa, &fb));
-    }
-    state.counters["vertices"] = double(hull.mesh.vertexCount());
+        benchmark::DoNotOptimize(ours(hullA, hullB, p.a, p.b, &fa, &fb));
+    }
+    count_vertices(state, hullA, hullB);
 }
 
 void OursWarm(benchmark::State& state) {
-    const Hull& hull = *hulls()[size_t(state.range(0))];
-    std::vector<Pair> pairs = make_pairs(hull);
+    const Hull& hullA = hull_a(state);
+    const Hull& hullB = hull_b(state);
+    std::vector<Pair> pairs = make_pairs(hullA, hullB);
     std::vector<PolyFeature*> fa(pairs.size(), nullptr);
     std::vector<PolyFeature*> fb(pairs.size(), nullptr);
     // An untimed pass at pose a fills each pair's own features, so the first timed query is
     // already warm.
     for (size_t k = 0; k < pairs.size(); ++k) {
-        ours(hull, pairs[k].a, pairs[k].b, &fa[k], &fb[k]);
+        ours(hullA, hullB, pairs[k].a, pairs[k].b, &fa[k], &fb[k]);
     }
     // Each query starts from the features of the other pose of its pair.
     size_t i = 0;
@@ -160,37 +215,39 @@
         // Whole passes over the pairs alternate: queries 0 to 63 use the moved pose, 64 to 127
         // pose a, and so on. Starting with moved matters, because the features were primed at a.
         const CorePose& a = (i / pairs.size()) % 2 == 0 ? pairs[k].moved : pairs[k].a;
-        benchmark::DoNotOptimize(ours(hull, a, pairs[k].b, &fa[k], &fb[k]));
+        benchmark::DoNotOptimize(ours(hullA, hullB, a, pairs[k].b, &fa[k], &fb[k]));
         ++i;
     }
-    state.counters["vertices"] = double(hull.mesh.vertexCount());
+    count_vertices(state, hullA, hullB);
 }
 
 void Bullet(benchmark::State& state) {
-    Hull& hull = *hulls()[size_t(state.range(0))];
-    std::vector<Pair> pairs = make_pairs(hull);
+    Hull& hullA = hull_a(state);
+    Hull& hullB = hull_b(state);
+    std::vector<Pair> pairs = make_pairs(hullA, hullB);
     int disagree = 0;
     // The distances are compared before the timed loop, so our own queries add nothing to Bullet's
     // time.
     for (const Pair& p : pairs) {
         PolyFeature* fa = nullptr;
         PolyFeature* fb = nullptr;
-        if (std::fabs(ours(hull, p.a, p.b, &fa, &fb) - bullets(hull, p.a, p.b)) > 1e-4f) {
+        float distance = ours(hullA, hullB, p.a, p.b, &fa, &fb);
+        if (std::fabs(distance - bullets(hullA, hullB, p.a, p.b)) > 1e-4f) {
             ++disagree;
         }
     }
     size_t i = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(bullets(hull, p.a, p.b));
-    }
-    state.counters["vertices"] = double(hull.mesh.vertexCount());
+        benchmark::DoNotOptimize(bullets(hullA, hullB, p.a, p.b));
+    }
+    count_vertices(state, hullA, hullB);
     state.counters["disagree"] = disagree;
 }
 
-BENCHMARK(OursCold)->DenseRange(0, 5);
-BENCHMARK(OursWarm)->DenseRange(0, 5);
-BENCHMARK(Bullet)->DenseRange(0, 5);
+BENCHMARK(OursCold)->DenseRange(0, kLastPairing);
+BENCHMARK(OursWarm)->DenseRange(0, kLastPairing);
+BENCHMARK(Bullet)->DenseRange(0, kLastPairing);
 
 } // namespace
 
